In the statistics grid, a figure deep inside a large matrix cannot be traced to its two items once the labels have scrolled out of sight. Hovering over any filled matrix cell should show a tool tip naming both items. For keywords it gives the co-occurrence, each item's count without the other, and the similarity; for cases, only the similarity. A diagonal cell names its one item, with its own count for keywords. Labels must appear literally, even with markup characters. An item whose label starts with "Similarity matrix" must also stop being shown in bold like a title. Cell texts stay as they are.

The grid draws a matrix as a title row, a row of labels, and item rows whose first column is the label. A figure in the middle is meaningful only while its label row and first column are on screen. The header file speaks of grids of 5,000 x 5,000 pairs, so most of such a matrix is viewed with both out of sight. The column headers offer no help, because the window's model deliberately serves them blank.

`data` answers two roles today: `Qt::DisplayRole` with the text of `cell`, and `Qt::FontRole` for bold rows. Any other role falls through to an empty `QVariant`, so a hover shows nothing. `Qt::ToolTipRole` is the standard way for a model to explain a cell. Standard Qt views ask for it on their own, so the model can supply the tip without any change to a caller, unless the window installs its own delegate, which still has to be checked.

The difficulty is that only `cell` knows what a position means, and that knowledge is locked in its `matrix` lambda. The lambda works out the title row, the label row, the item number `row - first` and the blank upper triangle, and then returns finished text. A tool tip needs the two item numbers instead of the text. Repeating the same arithmetic in `data` would leave two versions to keep in step, so I move it into one function, `matrixCell`, which returns the part of the block and the items.

`boldRow` suffers from the same gap. It finds the similarity title by asking whether the text of column 0 starts with "Similarity matrix". Column 0 of an item row holds that item's label, so a label with that beginning makes its row bold. Take a block whose labels sit on grid row 6 and whose third item is "Similarity matrix methods". Today `cell(9, 0)` returns that label and `boldRow(9)` is true. With `matrixCell`, grid row 9 is a `Label`, so `boldRow(9)` becomes false, while the real title row is still a `Title` and stays bold.

The existing expectations on `boldRow` hold as well. The program's test wants rows 13 and 21 bold and row 14 not, which fits a title row directly above its label row and a separate progress title. The test `row == progressFirst_` is untouched, and so is the rule that rows up to 5 are bold. When no block is shown, both starting rows are 0, `matrixCell` returns `None`, and no title is found.

`matrixCell` receives the starting rows of both blocks and picks one. From the row of the similarity title onwards it uses the similarity block, and above that the co-occurrence block. This relies on the similarity block being the lower one when both are present. The present comment says that the blocks are checked in grid order, with co-occurrence first, so that is very probably how `load` lays them out, but I want to confirm it there. The range check from `first - 1` through `first + n` is the one `cell` uses now.

Within a block the rules carry over directly. In the title row only column 0 holds text. In the label row, column 0 is the blank corner and column `col` carries the label of item `col`; in an item row, column 0 carries the label of that row's item. Since one of the two numbers is always 0 for a label, `item + col` gives its item number. A pair cell is blank when the row item is smaller than the column item, exactly as the present `j < col` test has it, and otherwise it reads `row(col)` at index `j - 1`.

For the figures in the tip I want more than the number already on screen. `ProximityRows` already derives, from the diagonal counts, how often each item occurs without the other, and that is what a reader weighs against a co-occurrence. I take this calculation out into `pairCounts` and let both places use it, so the tip and the proximity table cannot disagree. In `ProximityRows` the second item's remainder is `apart` and the first item's is `absent`, which matches the present `dj - a` and `dr - a`. The cost is that the diagonal count of `r` is parsed once per row of the table instead of once in total, which is small next to the rest of the loop.

A worked example: water has a count of 7, fish has 10, they occur together 4 times, and the similarity is 0.3077. In the co-occurrence matrix the cell in water's row and fish's column shows "4", and its tool tip is empty today. Afterwards the cell still shows "4", and the tip reads "water / fish", "Cooccurrence : 4", "water without fish : 3", "fish without water : 6" and "Similarity : 0.308", each on its own line. The same pair in the similarity matrix has the same tip, so the count can be read there without looking for the other block.

The diagonal needs its own wording. "fish / fish" and a remainder of 0 would say nothing, so a diagonal cell names the item once, followed by its count and its similarity. Clustering cases is different again: the count field in the exchange file is then only 0 or 1, depending on whether the cosine is zero. Presenting that as a co-occurrence would mislead, so for cases the tip has the name or names and the similarity.

Fractional counts follow the existing convention. `pairCounts` keeps the rule that a decimal separator in the pair's count switches the differences to 3 decimals, and that whole differences are rounded. If the pair is written as "2.5" with a point as separator, and the items count 4 and 3, the tip shows 2.500 together, with 1.500 and 0.500 for the remainders. The proximity table gives the same three texts for that pair today.

Labels are user text, and Qt guesses whether a tool tip is rich text. A label such as "a <b> c" could make it treat the plain string as markup and swallow part of the name. I therefore always return rich text: `data` escapes the whole tip, turns the line breaks into `<br/>`, and wraps the result in a paragraph with `white-space:pre`. The label then appears character for character, and a long one does not wrap in the middle of a line. The price is that a test comparing the tip has to expect the wrapper and the escapes.

I considered putting the labels into `headerData` instead, but the window copies the headers as the first line of the grid's text, so that would alter an output people may already use. The tool tip has no such effect: the copying code calls `data()` with the default display role, whose result does not change. Blank cells, titles, labels and the merge steps return an empty tip.

A test should load a small keyword clustering with both matrices and check the tip of one pair in each block, one diagonal cell and one blank upper cell. It should repeat a pair for cases and check that no count appears. A label containing "<" pins down the escaping. An item labelled "Similarity matrix methods" pins down that `boldRow` is false on its row and true on the real title. Finally, the `cell` texts of a whole grid and the rows of `ProximityRows` should stay identical, since both now pass through the shared helpers.

@@ -4,7 +4,7 @@
  * statistics grid. ClusterStatisticsModel::load reads the merge steps, keeps a shared pointer to
  * the pair file and works out on which grid rows each block starts. cell then formats any cell on
  * demand from those row numbers alone, and data and headerData serve it to a view, with grid row
- * equal to model row + 1.
+ * equal to model row + 1. data also gives every filled matrix cell a tool tip that names its pair.
  */
 #include "app/cluster/DendrogramModels.h"
 
@@ -45,6 +45,79 @@
 {
     // Whole differences are rounded to the nearest integer, halves to even.
     return decimals ? formatFixed(x, 3) : std::to_string(static_cast<long long>(std::nearbyint(x)));
+}
+
+// The label of an item; item numbers start at 1.
+const std::string& itemLabel(const analysis::CrossDatFile& cross, int item)
+{
+    return cross.labels()[static_cast<std::size_t>(item - 1)];
+}
+
+// The counts of a pair of items, as the texts shown for them.
+struct PairCounts {
+    std::string together;    // both items
+    std::string firstAlone;  // the first item without the second
+    std::string secondAlone; // the second item without the first
+};
+
+PairCounts pairCounts(const analysis::CrossDatFile& cross, int first, int second, const std::string& count)
+{
+    const auto number = [](const std::string& text) { return analysis::parseNumber(text).value_or(0); };
+    const double together = number(count);
+    const bool decimals = hasSeparator(count);
+    // The diagonal holds the count of an item on its own; less the pair's count, it leaves the
+    // cases without the other item.
+    return {countText(count), difference(number(cross.diagonal(first).count) - together, decimals),
+            difference(number(cross.diagonal(second).count) - together, decimals)};
+}
+
+// The parts of a matrix block; Blank is a cell of the block that holds nothing, None a cell outside
+// the blocks.
+enum class MatrixPart { None, Blank, Title, Label, Pair };
+
+// What a grid cell is within the matrix blocks.
+struct MatrixCell {
+    MatrixPart part = MatrixPart::None;
+    bool similarity = false; // in the similarity block, else in the co-occurrence block
+    int rowItem = 0;         // the item of a label, or a pair's item on the grid row
+    int colItem = 0;         // a pair's item in the grid column
+};
+
+// Finds a grid cell in the blocks of n items whose labels are on the grid rows coocFirst and
+// simFirst (0 for a block that is not shown).
+MatrixCell matrixCell(int coocFirst, int simFirst, int n, int row, int col)
+{
+    // The similarity block is the lower one, so it is the one to look in from its title on.
+    const bool similarity = simFirst > 0 && row >= simFirst - 1;
+    const int first = similarity ? simFirst : coocFirst;
+    // A block runs from its title row, first - 1, through its last item row, first + n.
+    if (first == 0 || row < first - 1 || row > first + n) return {};
+    if (row == first - 1) return {col == 0 ? MatrixPart::Title : MatrixPart::Blank, similarity, 0, 0};
+    const int item = row - first;
+    // The labels run along the first row and down the first column, and their corner is blank.
+    if (item == 0 || col == 0)
+        return {item == col ? MatrixPart::Blank : MatrixPart::Label, similarity, item + col, 0};
+    // Only the lower triangle is filled.
+    return {item < col ? MatrixPart::Blank : MatrixPart::Pair, similarity, item, col};
+}
+
+// The lines of a pair's tool tip: the items by name, then their figures. The count of two cases
+// only tells whether their similarity is zero, so it is left out.
+std::string pairTip(const analysis::CrossDatFile& cross, int rowItem, int colItem, bool cases)
+{
+    const std::string& rowLabel = itemLabel(cross, rowItem);
+    const std::string& colLabel = itemLabel(cross, colItem);
+    const auto& pair = cross.row(colItem)[static_cast<std::size_t>(rowItem - 1)];
+    std::string tip = rowLabel;
+    if (rowItem != colItem) tip += " / " + colLabel;
+    if (!cases && rowItem == colItem) tip += "\nCount : " + countText(pair.count);
+    if (!cases && rowItem != colItem) {
+        const PairCounts counts = pairCounts(cross, rowItem, colItem, pair.count);
+        tip += "\nCooccurrence : " + counts.together;
+        tip += "\n" + rowLabel + " without " + colLabel + " : " + counts.firstAlone;
+        tip += "\n" + colLabel + " without " + rowLabel + " : " + counts.secondAlone;
+    }
+    return tip + "\nSimilarity : " + formatFixed(pair.similarity, 3);
 }
 
 } // namespace
@@ -56,8 +129,6 @@
     // An item number outside 1..n, including any number when the file has no items, gives an empty
     // table.
     if (r < 1 || r > n) return rows;
-    // The diagonal holds the count of item r on its own.
-    const double dr = analysis::parseNumber(cross.diagonal(r).count).value_or(0);
     const auto& pairs = cross.row(r);
     for (int j = 1; j <= n; ++j) {
         if (j == r) continue;
@@ -65,12 +136,10 @@
         const double a = analysis::parseNumber(pair.count).value_or(0);
         // Written as !(a > 0) so a count that is zero, negative or NaN is skipped.
         if (!(a > 0)) continue;
-        const bool decimals = hasSeparator(pair.count);
-        const double dj = analysis::parseNumber(cross.diagonal(j).count).value_or(0);
-        // The differences come from the diagonals: with dr = 10, dj = 7 and a = 4, apart is 3
-        // (cases of j without r) and absent is 6 (cases of r without j).
-        rows.push_back({cross.labels()[static_cast<std::size_t>(j - 1)], countText(pair.count),
-                        difference(dj - a, decimals), difference(dr - a, decimals), pair.similarity});
+        // With a count of 10 for r, 7 for j and 4 for the pair, apart is 3 (cases of j without r)
+        // and absent is 6 (cases of r without j).
+        const PairCounts counts = pairCounts(cross, r, j, pair.count);
+        rows.push_back({itemLabel(cross, j), counts.together, counts.secondAlone, counts.firstAlone, pair.similarity});
     }
     // stable_sort keeps item order among equal similarities.
     std::stable_sort(rows.begin(), rows.end(),
@@ -210,8 +279,6 @@
 {
     // A cell outside the grid, or any cell before load, is blank.
     if (!cross_ || row < 1 || row >= rows_ || col < 0 || col > n_) return {};
-    // Item numbers start at 1.
-    const auto label = [&](int item) { return cross_->labels()[static_cast<std::size_t>(item - 1)]; };
     // The coefficient text up to '(' with three leading blanks; case clustering has none.
     const std::string coefficient =
         setup_.cases ? std::string() : "   " + setup_.coefficient.substr(0, setup_.coefficient.find('('));
@@ -224,28 +291,24 @@
         return row == 2 ? "   Cooccurrence : " + setup_.occurrence : coefficient;
     }
     // A matrix block: its title, the labels as headers, then the rows.
-    const auto matrix = [&](int first, const std::string& title, bool similarity) -> std::string {
-        // The block runs from its title row, first - 1, through its last item row, first + n.
-        if (row == first - 1) return col == 0 ? title : std::string();
-        if (row == first) return col == 0 ? std::string() : label(col);
-        const int j = row - first;
-        if (col == 0) return label(j);
-        // Only the lower triangle is filled: row item j against column item col, blank when j <
-        // col; the pair is read from row col at index j - 1.
-        if (j < col) return {};
-        const auto& pair = cross_->row(col)[static_cast<std::size_t>(j - 1)];
-        return similarity ? formatFixed(pair.similarity, 3) : countText(pair.count);
-    };
-    // Each block is chosen by its row range, checked in grid order.
-    if (coocFirst_ > 0 && row >= coocFirst_ - 1 && row <= coocFirst_ + n_)
-        return matrix(coocFirst_, "Cooccurrence matrix", false);
-    if (simFirst_ > 0 && row >= simFirst_ - 1 && row <= simFirst_ + n_) {
+    const MatrixCell at = matrixCell(coocFirst_, simFirst_, n_, row, col);
+    switch (at.part) {
+    case MatrixPart::None: break;
+    case MatrixPart::Blank: return {};
+    case MatrixPart::Title: {
+        if (!at.similarity) return "Cooccurrence matrix";
         std::string trimmed = coefficient;
         // The coefficient is trimmed of blanks on both sides for the title; an all-blank text ends
         // up empty.
         trimmed.erase(0, trimmed.find_first_not_of(' '));
         trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        return matrix(simFirst_, "Similarity matrix : " + trimmed, true);
+        return "Similarity matrix : " + trimmed;
+    }
+    case MatrixPart::Label: return itemLabel(*cross_, at.rowItem);
+    case MatrixPart::Pair: {
+        const auto& pair = cross_->row(at.colItem)[static_cast<std::size_t>(at.rowItem - 1)];
+        return at.similarity ? formatFixed(pair.similarity, 3) : countText(pair.count);
+    }
     }
     if (row == progressFirst_) return col == 0 ? "Clustering progress" : std::string();
     if (row == progressFirst_ + 2) {
@@ -268,8 +331,8 @@
     // Rows up to 5 are bold whatever they hold; this covers the title lines and the first block's
     // title.
     if (row <= 5) return true;
-    // The similarity title is found by its text, since its row moves with the layout.
-    return row == progressFirst_ || cell(row, 0).starts_with("Similarity matrix");
+    // A matrix title is found by its place, since an item's label may read like one.
+    return row == progressFirst_ || matrixCell(coocFirst_, simFirst_, n_, row, 0).part == MatrixPart::Title;
 }
 
 QVariant ClusterStatisticsModel::data(const QModelIndex& index, int role) const
@@ -283,6 +346,14 @@
         font.setBold(true);
         return font;
     }
+    if (role == Qt::ToolTipRole) {
+        const MatrixCell at = matrixCell(coocFirst_, simFirst_, n_, row, index.column());
+        if (at.part != MatrixPart::Pair) return {};
+        const QString tip = QString::fromStdString(pairTip(*cross_, at.rowItem, at.colItem, setup_.cases));
+        // Always rich text with the labels escaped, so that Qt never takes a label for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+    }
     return {};
 }
 
